A label takes its title from its parents' resource catalogs by its own name alone. Two widgets with the same name in different frames of one dialog therefore get the same text from the dialog's catalog, unless one is renamed or a frame gets its own catalog. A catalog should be able to give a title for a widget's place below the dialog that owns it, written as names joined by dots, such as `Angle.Unit`. Within one catalog the more specific entry should win. Catalogs with plain names should give the titles they give today, and `FindResourceText` should keep its results.

`TakeTitleFromResources` makes one call, `_parent->FindResourceText(GetName(), text)`, and sets the title if that succeeds. `FindResourceText` walks from the dialog it is called on up through `_parent`. For each dialog it goes through the resource chain given by `GetResourceFilename`, and it stops at the first catalog that has the key. The key is the same string at every level, so the widget's position in the tree decides which catalogs are searched, but never which entry is chosen inside a catalog.

That is a problem when names repeat. Suppose a dialog has two frames, `Length` and `Angle`, each with a label named `Unit`, and only the dialog has a catalog. Both labels ask for `Unit` and receive the same text. The author of the catalog has no way to tell them apart, although the tree already holds the distinguishing information in the frame names. `KORDlgLabel` calls `TakeTitleFromResources`, so ordinary labels are affected.

I want the key to be the path from the dialog that owns the catalog down to the widget, with names joined by dots. In the frame's own catalogs that path is just `Unit`, and in the dialog's catalogs it is `Angle.Unit`. The dialog's own name stays out of the keys for its own catalogs, which seems right because a catalog entry should not depend on the name the dialog was made with. Shorter forms, down to the plain name, remain as fallbacks. A dot is safe in a key, since the catalog format ends a key at the first `=` and forbids only blanks in it.

The precedence needs care. One option is to call `FindResourceText` once per candidate key, the most specific first. That would let a qualified entry in a distant ancestor beat a plain entry in the nearest one, and would weaken the rule that the nearest catalog wins. It would also let a base class's qualified entry override a derived class's plain one. I prefer to try all candidate keys in one catalog before moving on to the next catalog. The present order of ancestors and of the resource chain then stays intact, and specificity only decides between entries of the same catalog.

That calls for a lookup over a list of keys in one dialog's resource chain. I put it in a file-local function, `FindInResourceChain`, which needs only the public `GetResourceFilename`. The limit of 64 chain entries moves into it together with its comment. `FindResourceText` passes a list holding just its `key`, so its search order, its result and the clearing of `text` on failure do not change. `TakeTitleFromResources` walks the ancestors itself, because its list of keys grows by one longer path after each named ancestor that has no match.

With the dialog's catalog holding `Unit = Unit` and `Angle.Unit = Angle unit`, the present lines give both labels the title "Unit". With the new lines, neither frame has a catalog, so the search reaches the dialog with the keys `Angle.Unit` and `Unit` for one label, and `Length.Unit` and `Unit` for the other. The first label becomes "Angle unit", while the second falls back to "Unit". If the frame `Angle` had a catalog of its own with a plain `Unit`, that entry would still win, because it is nearer.

An ancestor with an empty name would produce a key starting with a dot, so I leave such ancestors out of the path. A widget without a parent never enters the loop and keeps its title, as it does now. A catalog that already holds a dotted key matching a widget's path will now supply that title. This is the purpose of the change, but existing catalogs should be checked for such keys. The declaration's comment describes the lookup as keyed by the dialog's name, which is still the last key tried, so it deserves a follow-up to mention the longer keys.

A test should pin down the two-frame example, including the fallback to the plain entry. It should also cover a frame's own plain entry winning over the dialog's qualified one, a path through two nested frames, and an unnamed frame that adds nothing to the key. One more check should confirm that `FindResourceText("Unit", text)` on the frame `Angle` still gives the plain text.

@@ -17,6 +17,27 @@
 std::vector<KORDialog*>& PendingDestructions() {
   static std::vector<KORDialog*>* const pending = new std::vector<KORDialog*>();
   return *pending;
+}
+
+// The text of the first of `keys` found in the resource chain of `dialog`
+// itself. A catalog is tried with every key before the next one is loaded.
+// False, and `text` untouched, when no catalog of the chain has any of them.
+bool FindInResourceChain(const KORDialog& dialog, const std::vector<KORString>& keys, KORUnicodeString& text) {
+  // A resource chain is a few classes deep; the bound only guards against a
+  // class whose chain never ends.
+  constexpr int kMaxChainLength = 64;
+  for (int index = 0; index < kMaxChainLength; ++index) {
+    const KORString catalogName = dialog.GetResourceFilename(index);
+    if (catalogName == "") break;
+    KORMsgCatalog catalog;
+    if (!catalog.LoadMsgCatalog(catalogName.CastToCharPtr())) continue;
+    for (const KORString& key : keys) {
+      if (!catalog.HasKey(key.CastToCharPtr())) continue;
+      text = catalog.GetCatalogMsg(key.CastToCharPtr());
+      return true;
+    }
+  }
+  return false;
 }
 
 void EraseFrom(std::vector<KORDialog*>& dialogs, const KORDialog* dialog) {
@@ -109,27 +130,28 @@
 KORString KORDialog::GetResourceFilename(int) const { return KORString(); }
 
 bool KORDialog::FindResourceText(const KORString& key, KORUnicodeString& text) const {
-  // A resource chain is a few classes deep; the bound only guards against a
-  // class whose chain never ends.
-  constexpr int kMaxChainLength = 64;
+  const std::vector<KORString> keys{key};
   for (const KORDialog* d = this; d != nullptr; d = d->_parent) {
-    for (int index = 0; index < kMaxChainLength; ++index) {
-      const KORString catalogName = d->GetResourceFilename(index);
-      if (catalogName == "") break;
-      KORMsgCatalog catalog;
-      if (catalog.LoadMsgCatalog(catalogName.CastToCharPtr()) && catalog.HasKey(key.CastToCharPtr())) {
-        text = catalog.GetCatalogMsg(key.CastToCharPtr());
-        return true;
-      }
-    }
+    if (FindInResourceChain(*d, keys, text)) return true;
   }
   text = KORUnicodeString();
   return false;
 }
 
 void KORDialog::TakeTitleFromResources() {
-  KORUnicodeString text;
-  if (_parent && _parent->FindResourceText(GetName(), text)) SetTitle(text);
+  // In an ancestor's catalogs this dialog goes by its path below that
+  // ancestor ("Frame.Label"), or by any shorter end of it down to its plain
+  // name; the longest comes first.
+  std::vector<KORString> keys{GetName()};
+  for (const KORDialog* d = _parent; d != nullptr; d = d->_parent) {
+    KORUnicodeString text;
+    if (FindInResourceChain(*d, keys, text)) {
+      SetTitle(text);
+      return;
+    }
+    // Seen from the next ancestor the path leads through d, if d has a name.
+    if (!d->GetName().IsEmpty()) keys.insert(keys.begin(), d->GetName() + "." + keys.front());
+  }
 }
 
 void KORDialog::RequestDelayedDestruction() {
